Declaration beams lose their width depending on how their nodes run in the view. A strip that crosses the view from side to side has its full thickness. One that slopes gets thinner, and one that runs straight up or down the view collapses to a line and cannot be seen, so a vertical bolt vanishes unless the camera rolls. Strips should show their declared thickness whichever way they run in the view plane, and stay joined where a chain bends, with at most modest narrowing there. Level chains, end quads and reported bounds should stay as they are.

The strips in guRenderModelBeam::InstantiateDynamicModel get their width from one vector, h, which is the view's up direction in model space times half the declared thickness. Every node of the chain is offset by minus h and plus h. The direction in which the nodes run is not consulted, and the comment above left and up says so: strips are widened along up alone.

That works when a chain runs across the view, because up is then perpendicular to it. When a segment slopes, only the part of h perpendicular to the segment gives visible width, so the strip narrows with the cosine of the slope. When a segment runs along up, h is parallel to it, the four corners lie on one line, and both triangles have zero area.

Take an entity and a view with identity axes, so left is (0, 1, 0) and up is (0, 0, 1), with thickness 4 and nodes at (50, 0, 0) and (50, 0, 100). Here h is (0, 0, 2), so the corners are (50, 0, -2), (50, 0, 2), (50, 0, 98) and (50, 0, 102). They differ only in z, so nothing can be rasterized. A segment from (50, 0, 0) to (50, 100, 100) is drawn about 2.83 wide instead of 4.

The offset therefore has to be perpendicular to the segment within the view plane. I project the segment onto left and up, which gives a two-component run, and turn that by a quarter: a run of (a, b) gets the side (-b, a) divided by its length. For the vertical example the run is (0, 100) and the side is (-1, 0). The offset becomes (0, -2, 0), and the corners are (50, 2, 0), (50, -2, 0), (50, 2, 100) and (50, -2, 100), a strip exactly 4 wide.

The other option is a cross product of each segment with the vector from the eye, which would turn every segment to the eye position itself. I prefer the view plane for two reasons. The end quads already spread along left and up, so the strips keep lying in the same plane as those quads. Also, a level chain keeps the corners it has today, whereas an eye-based side would tilt it whenever the eye is above or below the chain.

A quarter turn has a sign, and the sign matters. A segment running towards the view's right would get minus up, which swaps its two edges compared with today. I start from a reference side of plain up and flip any side whose dot product with the reference is negative. Level segments then get up in both directions, so their corners and texture orientation do not change.

After the first segment with a direction, the reference becomes the side of the segment before. Comparing every segment with up instead would go wrong when a chain curves through the vertical: the side would jump from nearly left to nearly right between two neighbouring segments and the strip would cross over itself. Following the previous side keeps consecutive sides within a right angle of each other.

Joints need care because the segments do not share vertices. Today the end of one quad repeats the start positions of the next simply because h is constant. If each segment used only its own side, a wedge would open on the outside of every bend. So I compute one side per node: an inner node takes the normalized sum of the two adjoining segment sides, and the first and last nodes take the side of their only segment. Both quads at a node then use the same offset.

The division in that sum is safe. The sides are unit vectors with a dot product of zero or more, so the squared length of their sum is at least 2. At a right-angle bend with thickness 4, sides (0, 1) and (-1, 0) give about (-0.71, 0.71), and the strip measures about 2.83 across at that node. I do not lengthen the offset into a full mitre, because the corners would then lie further from the node than half the thickness, which is the amount by which Bounds grows each node. A moderate narrowing right at a sharp bend is the lesser cost.

Because every side has unit length, Bounds needs no change in its arithmetic. With orthonormal axes no component of the offset can exceed half the thickness, and each node's box already grows by that much on every axis. I want a comment there, since the box now relies on this property of the sides rather than on a fixed up vector.

Some segments have no usable direction in the view plane: repeated nodes, and segments that point along the viewing direction. Testing only for an exact zero would let rounding noise choose the side of a segment aimed almost straight ahead. I compare the squared run with a millionth of the squared segment length, so anything under a thousandth of the length counts as having no direction. The test is negated so that a NaN also takes that path.

Such a segment takes the side of the one before it. If it comes at the head of the chain, it takes the side of the first later segment that has a direction, because starting from up would put a needless slant at the first real joint. If no segment has a direction, the sides stay at up and the result is what the present lines give. The caller has already returned when numNodes is 1 or less, so there is always at least one segment.

The working arrays live on the stack. I size them from the nodes member of guBeamNodes_s, which holds 32 entries. The counts are clamped to BEAM_MAX_NODES, which probably equals that size, since the loops already index the node arrays by the clamped count.

A test should pin the vertical example with its four corners, and a level chain that still gets n minus and plus up times half the thickness in both running directions. It should also cover a right-angle bend where the end corners of one quad equal the start corners of the next, and a chain with a repeated first node followed by a vertical segment, which should be full width from the start. One more case with all nodes along the viewing direction should give finite corners offset along up.

@@ -1,10 +1,10 @@
 /*
  * Builds beam geometry as quads in the entity's model space, made anew on each instantiation. One
  * kind draws a single quad from the entity's origin to a target held in its shader parms; the
- * other draws strips through nodes supplied by the entity, styled by a beam declaration. Both
- * carry the view into model space, take quads from AllocQuads, fill in the positions, then bound
- * and add the surface. The cached model is deleted before any check, so a caller must keep only
- * the returned pointer.
+ * other draws strips through nodes supplied by the entity, styled by a beam declaration and
+ * widened across the run of the nodes as the view sees it. Both carry the view into model space,
+ * take quads from AllocQuads, fill in the positions, then bound and add the surface. The cached
+ * model is deleted before any check, so a caller must keep only the returned pointer.
  */
 #include <cmath>
 
@@ -29,6 +29,26 @@
     return koVec3(v * ent->axis[0], v * ent->axis[1], v * ent->axis[2]);
 }
 
+// A segment has a direction in the view plane when the square of its run there is more than this
+// part of its own squared length. Below that, rounding would choose the direction.
+const float minRunSqr = 1.0e-6f;
+
+// The unit direction across one segment of a chain, within the view plane: x is its part along
+// the view's left, y its part along the view's up. False, with side left alone, for a segment
+// that points along the view or has no length.
+bool SegmentSide(const koVec3& start, const koVec3& end, const koVec3& left, const koVec3& up,
+                 koVec2& side) {
+    const koVec3 delta = end - start;
+    const koVec2 run(delta * left, delta * up);
+    // Negated so that NaN also counts as having no direction.
+    if (!(run.LengthSqr() > minRunSqr * delta.LengthSqr())) {
+        return false;
+    }
+    // A quarter turn of the run: a segment along left gets up as its side.
+    side = koVec2(-run.y, run.x) / run.Length();
+    return true;
+}
+
 int ClampCount(int v, int hi) {
     return v < 0 ? 0 : (v > hi ? hi : v);
 }
@@ -37,6 +57,9 @@
 // indexes come out as 4, 6, 5, 6, 7, 5.
 const int quadIndexes[6] = {0, 2, 1, 2, 3, 1};
 const float quadTexCoords[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The nodes one beam's record has room for, which bounds the working arrays of a chain.
+const int maxChainNodes = sizeof(guBeamNodes_s::nodes) / sizeof(koVec3);
 
 // Positions are not filled in here: the caller sets four corners per quad before bounding the
 // surface. Three quads take 12 vertices and 18 indexes.
@@ -60,6 +83,45 @@
     return tri;
 }
 
+// The unit direction in which a strip is widened at each node of its chain, in the same parts
+// along left and up as SegmentSide gives. Needs at least two nodes, and room in sides for all.
+void ChainSides(const koVec3* nodes, int numNodes, const koVec3& left, const koVec3& up, koVec2* sides) {
+    koVec2 segments[maxChainNodes];
+    // Plain up is the side to agree with at first, and the side of a chain without any direction
+    // in the view plane.
+    koVec2 side(0.0f, 1.0f);
+    bool found = false;
+    for (int i = 0; i < numNodes - 1; i++) {
+        koVec2 next;
+        if (SegmentSide(nodes[i], nodes[i + 1], left, up, next)) {
+            // Either sign lies across the segment. Agreeing with the side before keeps the strip
+            // from crossing over itself, and gives level segments up in both directions.
+            if (next * side < 0.0f) {
+                next = -next;
+            }
+            if (!found) {
+                // Segments without a direction at the head of the chain take the first side known.
+                for (int j = 0; j < i; j++) {
+                    segments[j] = next;
+                }
+                found = true;
+            }
+            side = next;
+        }
+        // A later segment without a direction carries on with the side before it.
+        segments[i] = side;
+    }
+
+    sides[0] = segments[0];
+    for (int i = 1; i < numNodes - 1; i++) {
+        // Neighbouring sides are at most a right angle apart, so the length of their sum is never
+        // less than the root of 2.
+        const koVec2 sum = segments[i - 1] + segments[i];
+        sides[i] = sum / sum.Length();
+    }
+    sides[numNodes - 1] = segments[numNodes - 2];
+}
+
 }  // namespace
 
 uint8_t R_ColorParmByte(float parm) {
@@ -186,6 +248,8 @@
     const koVec3 origin(0.0f, 0.0f, 0.0f);
     for (int beam = 0; beam < numBeams; beam++) {
         const guBeamNodes_s& nodes = ent->beamNodes[beam];
+        // A strip turns with the run of its nodes, but its corners stay half the thickness away
+        // from them, so growing each node by that much on every axis holds the strip in any view.
         const float half = beamDecl->thickness[beam] * 0.5f;
         for (int i = 0; i < numNodes; i++) {
             // A thickness of 4 widens each node by 2: a node at (10, 0, 0) and the origin together
@@ -224,22 +288,28 @@
     int nextId = 0;
 
     const koMat3& viewAxis = view->renderView.viewAxis;
-    // End quads spread along both of these directions; strips are widened along up alone,
-    // whichever way their nodes run.
+    // End quads spread along both of these directions. Strips are widened along a mix of the two,
+    // chosen at each node to lie across the chain, so both kinds stay parallel to the view plane.
     const koVec3 left = GlobalVectorToLocal(ent, viewAxis[1]);
     const koVec3 up = GlobalVectorToLocal(ent, viewAxis[2]);
 
     for (int beam = 0; beam < numBeams; beam++) {
         srfTriangles_s* tri = AllocQuads(numNodes - 1);
         const koVec3* n = ent->beamNodes[beam].nodes;
-        const koVec3 h = up * (beamDecl->thickness[beam] * 0.5f);
+        const float half = beamDecl->thickness[beam] * 0.5f;
+        koVec2 sides[maxChainNodes];
+        ChainSides(n, numNodes, left, up, sides);
         // Segments do not share vertices: the end of one repeats the positions at the start of the
-        // next, which leaves no gap.
+        // next, which leaves no gap. The offset therefore belongs to the node, not the segment.
+        // With thickness 4, a chain running along up is offset by 2 along left or its opposite.
+        koVec3 h = (left * sides[0].x + up * sides[0].y) * half;
         for (int i = 0; i < numNodes - 1; i++) {
+            const koVec3 hNext = (left * sides[i + 1].x + up * sides[i + 1].y) * half;
             tri->verts[i * 4 + 0].position = n[i] - h;
             tri->verts[i * 4 + 1].position = n[i] + h;
-            tri->verts[i * 4 + 2].position = n[i + 1] - h;
-            tri->verts[i * 4 + 3].position = n[i + 1] + h;
+            tri->verts[i * 4 + 2].position = n[i + 1] - hNext;
+            tri->verts[i * 4 + 3].position = n[i + 1] + hNext;
+            h = hNext;
         }
         R_BoundTriSurf(tri);
         modelSurface_s surf = {};
